When a page body is rejected as UTF-8, or its decoded text contains U+FFFD, nothing tells us which byte caused it or why. An odd last byte in UTF-16 input also vanishes silently, and a surrogate or out-of-range code point passed to the UTF-8 encoder goes unnoticed. We want an optional diagnostic trace on stderr, chosen at compile time and off by default. For ill-formed UTF-8 it should give the offset, the byte and the cause, without flooding the output on badly broken pages. Return values and encoded output must stay exactly as they are.

The functions in this file are deliberately forgiving, and that makes them hard to diagnose. `Utf8ToUtf16` pushes `kReplacement` for a bad lead byte and for a sequence that breaks off, then carries on. `IsValidUtf8` has three separate conditions that all end in the same bare `return false`. In both functions the position `i` and the reason are known at the moment of the decision and are then thrown away.

The callers cannot recover that information. The page decoding returns the body unchanged when `IsValidUtf8` accepts it, and elsewhere it converts the units from `Utf8ToUtf16` into local text. If a page comes out with replacement characters, someone has to dump the bytes and repeat the UTF-8 rules by hand to find the fault. Two quieter cases belong with this. `Utf16FromLittleEndian` sizes its result with `bytes.size() / 2`, so an odd last byte disappears, and `AppendUtf8` encodes whatever `cp` it receives, although its contract excludes surrogates and values above U+10FFFF.

The header describes these as pure functions that are safe from any thread, so unconditional logging would be wrong. A rejected body is also an ordinary event for a page in a legacy encoding, not an error worth a message in production. I therefore put the trace behind a compile-time macro, `TOVREN_TRACE_UNICODE`, which sets a constant `kTrace`. Without the macro nothing is written and the header's description stays true. With it, the functions write to stderr, and the comment beside the constant says so.

I prefer a `constexpr bool` to wrapping each trace call in `#ifdef`. The tracing code is then compiled in every build, so it cannot rot unnoticed, and its helpers are always referenced, so they should not cause unused-function warnings. The compiler can drop the disabled branches because the condition is constant. Tying the trace to `NDEBUG` would be simpler, but then every debug run over real pages would print messages that nobody asked for.

An `assert` in `AppendUtf8` is another option that the contract suggests. I decide against it because it would turn a bad code point into an abort, whereas today the function appends some bytes and returns. This work is about seeing what happens, not about changing it. The trace therefore prints the code point and lets the existing branches encode it as before.

The volume of output needs thought in `Utf8ToUtf16`. A binary body decoded as UTF-8 can produce a replacement for nearly every byte, and one line for each would bury the useful one. I keep two locals, `first_bad` and `replaced`, and print a single line when decoding ends. The first fault is usually the one that matters, and the total shows whether the page has one damaged character or is in the wrong encoding altogether. `IsValidUtf8` stops at its first fault anyway, so it also writes at most one line per call.

The cause should be worded identically by both UTF-8 readers, yet they test things in a different order. `IsValidUtf8` checks that the whole sequence fits before it looks at the second byte, while the decoder takes continuation bytes until one fails. If each failing branch supplied its own text, the bytes E2 28 at the end of the input would be called truncated by one and broken by the other. So `IllFormedCause` looks at the sequence again from its start and derives the cause from the bytes alone. This second look happens only when a trace line is actually written.

Inside `IllFormedCause` the order matters. A byte for which `Lead` gives length 0 is a stray continuation byte, the C0 or C1 of an overlong form, or a byte that UTF-8 never uses. Next comes a second byte that is a continuation byte but lies outside `second_min` to `second_max`. The lead ED then means a surrogate and F4 means a code point above U+10FFFF, and the remaining narrowed leads, E0 and F0, mean an overlong form. Only after that does the function look for a missing continuation byte or the end of the input. The final return is a fallback that an ill-formed sequence should not reach.

Take the four bytes 61 E2 82 28. Today `Utf8ToUtf16` returns `a`, U+FFFD and `(`, and `IsValidUtf8` returns false, both without a word. Those results stay the same. With tracing on, the decoder also writes "Utf8ToUtf16: 1 U+FFFD put in; first at offset 1 of 4, byte E2: continuation byte missing", and the validator reports the same offset, byte and cause under its own name.

The second example is a Latin-1 word, 63 61 66 E9. E9 is the lead of a three-byte sequence, but the input stops there, so the decoder gives `caf` followed by U+FFFD and the validator returns false. The trace now names offset 3 of 4, byte E9, and "input ends inside the sequence". That points quickly to a legacy encoding or a cut body, which the bare U+FFFD does not.

Offsets always refer to the start of the faulty sequence, not to the byte that broke it. In the decoder this means recording `i` before it is advanced, and both replacement branches do so. A U+FFFD that is properly encoded in the input goes through the normal path and is not counted, so `replaced` covers only the replacements that the decoder itself puts in. Empty or well-formed input produces no trace line.

The cost in an ordinary build is small. The decoder keeps two extra locals that change only when a replacement is pushed, and `RejectUtf8` simply returns false. When tracing is on, each message is a single `fprintf` call, so lines from concurrent calls should normally stay whole. The trace holds no shared state of its own. It prints only single byte values and code points, never stretches of page text.

The existing expectations on `Utf8ToUtf16` and `IsValidUtf8` should hold with the macro defined and without it, so building the tests both ways is a useful check. A test of the trace itself would capture stderr in a build with the macro and pin down the two examples above. It should also cover a body with several faults giving exactly one line, three UTF-16 bytes reporting offset 2 as ignored, and `AppendUtf8` with D800 producing a message while appending the same bytes as before.

@@ -1,9 +1,19 @@
 #include "fetch/unicode_units.h"
+
+#include <cstdio>
 
 namespace tovren {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Define TOVREN_TRACE_UNICODE when compiling this file to have ill-formed input described on
+// stderr. Results are the same either way; without it the functions write nothing.
+#ifdef TOVREN_TRACE_UNICODE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 inline unsigned Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -26,6 +36,48 @@
   return {0, 0, 0};
 }
 
+// Names what is wrong with the ill-formed sequence that starts at `i`. Both UTF-8 readers
+// take their trace text from here, so that they agree on the cause.
+const char* IllFormedCause(std::string_view s, size_t i) {
+  const unsigned b = Byte(s, i);
+  const LeadInfo lead = Lead(b);
+  if (lead.length == 0) {
+    if (b < 0xC0) return "continuation byte without a lead byte";
+    return b < 0xC2 ? "lead byte of an overlong form" : "byte never used in UTF-8";
+  }
+  if (i + 1 < s.size()) {
+    const unsigned second = Byte(s, i + 1);
+    if ((second & 0xC0) == 0x80 && (second < lead.second_min || second > lead.second_max)) {
+      if (b == 0xED) return "surrogate code point";
+      if (b == 0xF4) return "code point above U+10FFFF";
+      return "overlong form";
+    }
+  }
+  for (int k = 1; k < lead.length; ++k) {
+    const size_t at = i + static_cast<size_t>(k);
+    if (at >= s.size()) return "input ends inside the sequence";
+    if ((Byte(s, at) & 0xC0) != 0x80) return "continuation byte missing";
+  }
+  return "no fault found";
+}
+
+// One line for a whole Utf8ToUtf16 call, however many replacements it made.
+void TraceReplaced(std::string_view s, size_t first_bad, size_t replaced) {
+  if (!kTrace || replaced == 0) return;
+  std::fprintf(stderr,
+               "Utf8ToUtf16: %zu U+FFFD put in; first at offset %zu of %zu, byte %02X: %s\n",
+               replaced, first_bad, s.size(), Byte(s, first_bad), IllFormedCause(s, first_bad));
+}
+
+// The negative answer of IsValidUtf8 for the sequence that starts at `i`; always false.
+bool RejectUtf8(std::string_view s, size_t i) {
+  if (kTrace) {
+    std::fprintf(stderr, "IsValidUtf8: ill-formed at offset %zu of %zu, byte %02X: %s\n", i,
+                 s.size(), Byte(s, i), IllFormedCause(s, i));
+  }
+  return false;
+}
+
 void AppendUnit(char32_t cp, std::u16string& out) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -41,6 +93,8 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
+  size_t first_bad = 0;  // start of the first ill-formed sequence, once replaced > 0
+  size_t replaced = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned b = Byte(utf8, i);
@@ -51,6 +105,7 @@
     }
     const LeadInfo lead = Lead(b);
     if (lead.length == 0) {
+      if (replaced++ == 0) first_bad = i;
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -69,10 +124,12 @@
     } else {
       // The lead and the continuation bytes read so far form one maximal ill-formed
       // subpart; the byte that broke the sequence is looked at afresh.
+      if (replaced++ == 0) first_bad = i;
       out.push_back(kReplacement);
     }
     i += static_cast<size_t>(k);
   }
+  TraceReplaced(utf8, first_bad, replaced);
   return out;
 }
 
@@ -85,11 +142,13 @@
       continue;
     }
     const LeadInfo lead = Lead(b);
-    if (lead.length == 0 || i + static_cast<size_t>(lead.length) > utf8.size()) return false;
+    if (lead.length == 0 || i + static_cast<size_t>(lead.length) > utf8.size()) {
+      return RejectUtf8(utf8, i);
+    }
     const unsigned second = Byte(utf8, i + 1);
-    if (second < lead.second_min || second > lead.second_max) return false;
+    if (second < lead.second_min || second > lead.second_max) return RejectUtf8(utf8, i);
     for (int k = 2; k < lead.length; ++k) {
-      if ((Byte(utf8, i + static_cast<size_t>(k)) & 0xC0) != 0x80) return false;
+      if ((Byte(utf8, i + static_cast<size_t>(k)) & 0xC0) != 0x80) return RejectUtf8(utf8, i);
     }
     i += static_cast<size_t>(lead.length);
   }
@@ -97,6 +156,10 @@
 }
 
 std::u16string Utf16FromLittleEndian(std::string_view bytes) {
+  if (kTrace && bytes.size() % 2 != 0) {
+    std::fprintf(stderr, "Utf16FromLittleEndian: odd last byte %02X at offset %zu ignored\n",
+                 Byte(bytes, bytes.size() - 1), bytes.size() - 1);
+  }
   std::u16string units(bytes.size() / 2, u'\0');
   for (size_t k = 0; k < units.size(); ++k) {
     units[k] = static_cast<char16_t>(Byte(bytes, 2 * k) | (Byte(bytes, 2 * k + 1) << 8));
@@ -105,6 +168,10 @@
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
+  if (kTrace && ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) {
+    std::fprintf(stderr, "AppendUtf8: U+%04lX is a surrogate or above U+10FFFF\n",
+                 static_cast<unsigned long>(cp));
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
